A bare reserved name such as "NUL", "con" or "COM1:" is treated today as an ordinary file in the current directory, so its full path becomes something like "Z:\work\NUL". Windows gives "\\.\NUL" for it, and programs rely on that to tell a device from a file. Give a reserved name that stands alone its device path, in the case it was written, with no file part reported and with no need for a current directory. Names with a directory, a drive or an extension stay file names, so a host file called "aux" is still reachable as ".\aux".

The opening comment promises full DOS paths by the Windows rules and speaks of device names, but the code only recognises a device when the caller already writes the "\\.\" or "\\?\" form. Windows also reserves a handful of plain names, CON, PRN, AUX, NUL, the COM and LPT ports and the two console names CONIN$ and CONOUT$. Nothing in host_full_dos_path looks for those.

The cause shows where the function decides whether it needs the current directory. The variable qualified is true only for a name that begins with two separators, or for one that has a colon in second position and a separator in third. "nul" is neither, so the function asks for the current directory and goes on to treat the name as a relative file name.

Take a working directory of "Z:\home\me". Today "nul" comes out as "Z:\home\me\nul", 14 units long, and GetFullPathNameW points file_part at "nul". With the new rule the result is "\\.\nul", 7 units long, and file_part is null. "COM1:" today keeps its colon and becomes "Z:\home\me\COM1:"; it should become "\\.\COM1", 8 units, because the colon is only a way of writing the device and not part of its name.

There is a second effect of the same cause. If the working directory has been removed, the lookup of the current directory fails, and a bare "nul" fails with it, although a device has nothing to do with any directory. The existing comment already makes this argument for fully qualified names, so I let a reserved name count as qualified as well, and the comment then covers both.

The main decision is how widely to apply the rule. Older Windows versions also reserve these names behind a directory and in front of an extension, so that "aux.txt" is the device too. Newer ones are narrower, and on a Unix host the narrow reading is clearly the better one, because files called "aux.py" or directories holding a file "con" are perfectly ordinary there. I therefore match only when the whole argument is the reserved name, apart from trailing dots and spaces and one colon.

That also leaves a way out for a host file that really is called "aux" and sits in the working directory. By its bare name it now means the device, which is the difference asked for, but ".\aux" contains a separator and cannot match, so it still goes the way it goes today. "Z:aux" does not match either. I prefer to leave the drive-relative form as a file name, as the rule is then simple to state: only a name by itself is reserved.

For the match I want a small table rather than a chain of comparisons. Each entry has its upper-case text, its length and whether it is a port, since COM and LPT need exactly one digit after them. The length test comes first, so "COM" alone, "COM10" and "console" all fail before any digit is considered. "COM0" has the right length but fails on the digit, because the ports run from 1 to 9. Windows documents the superscript digits one, two and three as port digits too, so is_port_digit accepts those three code units.

Case is ignored through host_towupper, which is the platform's own folding for file names, but the result keeps the caller's spelling: "Nul" gives "\\.\Nul". I take the text from the argument and not from the table for that reason. For the trailing characters I call trimmed_length with last set to true, so that "nul." and "nul " reach the device as well. If a colon then ends the name, I drop it and trim once more, which makes "nul :" the same device.

An alternative would be to test for the device in fold_components, when it meets the last component. That is the wrong place: by then the current directory has been fetched and written to the buffer, so the code would have to undo it, and it would also catch names behind a directory. Recognising the name before the current directory is looked up avoids both problems.

Once recognised, the device has its own branch ahead of the other root forms. It writes the prefix and the name, and it sets rest to the terminator of the argument, so whatever followed the name, a colon or spaces, is not looked at again. With an empty rest, fold_components sets trailing to false and its loop does not run. I set floor to 3, which is the length of "\\." without the backslash, so the finished text is always longer than its root and cannot be taken for a bare one. The buffer is large enough as well: the prefix, the device name and the terminator need at most the length of the argument plus 5.

GetFullPathNameW needs one more thing. Its loop finds the last backslash and would report "nul" as the file part of "\\.\nul", which tells a caller that there is a file in a directory. As far as I know, Windows returns a null file part for a reserved name, so I do the same. An argument that is already written as "\\.\nul" is not a reserved name by this rule, and its file part stays what the loop finds.

The caller's buffer may overlap name, so the question whether name was a reserved name has to be answered before anything is written to buffer. I ask it right after host_full_dos_path_view returns, and only when made is not null. That function documents made as null for a name used as it is, and a failed call hands back no string either, so a null name never reaches the check and already full names do not pay for it.

Among the callers, the file search and the mapping to host paths both go through these functions. The declared contract of that mapping says that device paths are not found and give ERROR_PATH_NOT_FOUND, so a bare "nul" should now end there instead of as a look for a file of that name. I expect this to need no work on their side, but it is worth checking that neither of them takes a shortcut for relative names before it asks for the full path.

A test should pin down "nul", "NUL:", "Com1", "lpt9 ", "CONIN$" and "conout$" with their exact results, lengths and a null file part, and it should run one of them from a removed working directory. On the other side it should hold "COM", "COM0", "COM10", "nul.txt", ".\nul" and "Z:nul" to being ordinary names under the current directory, with the last component as the file part. One case with a buffer of 7 units for "nul" should return 8, since the terminator has to fit too.

@@ -1,6 +1,7 @@
 /* Full DOS paths by the Windows rules: relative, rooted, drive-relative,
  * UNC and device names, "." and ".." folded lexically, trailing dots and
- * spaces trimmed. The current directory is drive Z: and the host's working
+ * spaces trimmed. A reserved name by itself ("NUL", "COM1:") is its device,
+ * "\\.\NUL". The current directory is drive Z: and the host's working
  * directory. */
 
 #include <windows.h>
@@ -101,6 +102,70 @@
         n--;
     }
     return n;
+}
+
+/* The names that Windows reserves for devices. A port's name has one digit
+ * after the text. */
+struct device_name {
+    const char *text; /* in upper case */
+    size_t len;
+    bool port;
+};
+
+const struct device_name device_names[] = {
+    {"CON", 3, false},
+    {"PRN", 3, false},
+    {"AUX", 3, false},
+    {"NUL", 3, false},
+    {"COM", 3, true},
+    {"LPT", 3, true},
+    {"CONIN$", 6, false},
+    {"CONOUT$", 7, false},
+};
+
+/* 1 to 9, or a superscript one, two or three, which Windows takes for a
+ * port's digit too. */
+bool is_port_digit(WCHAR c)
+{
+    return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+}
+
+/* Whether s begins with the n characters of text, which is in upper case,
+ * with case ignored; s has at least n units. */
+bool begins_with_text(const WCHAR *s, const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (host_towupper(s[i]) != (WCHAR)text[i])
+            return false;
+    return true;
+}
+
+/* The length of the device name when name is a reserved one and nothing
+ * else, else 0. Trailing dots and spaces and one colon do not count. With a
+ * directory, a drive or an extension it is a file's name: the host's
+ * directories may well hold an "aux.py", and ".\aux" reaches an "aux". */
+size_t reserved_device_length(const WCHAR *name)
+{
+    size_t n = trimmed_length(name, wcslen(name), true);
+    if (n && name[n - 1] == ':')
+        n = trimmed_length(name, n - 1, true);
+    for (const struct device_name &d : device_names) {
+        if (n != d.len + (d.port ? 1 : 0) || !begins_with_text(name, d.text, d.len))
+            continue;
+        if (!d.port || is_port_digit(name[d.len]))
+            return n;
+    }
+    return 0;
+}
+
+/* The whole path of a reserved name s[0..n): "\\.\" and the name as it was
+ * written. */
+void put_device(struct path_out *o, const WCHAR *s, size_t n)
+{
+    static const WCHAR prefix[] = {'\\', '\\', '.', '\\'};
+    put(o, prefix, 4);
+    put(o, s, n);
+    o->floor = 3;
 }
 
 void fold_components(struct path_out *o, const WCHAR *p, bool *trailing)
@@ -181,9 +246,11 @@
     if (n > full_path_limit)
         return ERROR_FILENAME_EXCED_RANGE;
 
-    /* A fully qualified name needs no current directory, which may be gone
-     * (removed while we are in it) without the name being any less valid. */
-    bool qualified = (is_sep(name[0]) && is_sep(name[1])) ||
+    /* A reserved device name and a fully qualified name need no current
+     * directory, which may be gone (removed while we are in it) without the
+     * name being any less valid. */
+    size_t device = reserved_device_length(name);
+    bool qualified = device || (is_sep(name[0]) && is_sep(name[1])) ||
                      (!is_sep(name[0]) && name[1] == ':' && is_sep(name[2]));
     WCHAR *cwd = nullptr;
     DWORD err = qualified ? ERROR_SUCCESS : current_dos_dir(&cwd);
@@ -200,7 +267,11 @@
 
     enum root_kind kind = ROOT_DRIVE;
     const WCHAR *rest;
-    if (is_sep(name[0]) && is_sep(name[1])) {
+    if (device) {
+        kind = ROOT_DEVICE;
+        put_device(&o, name, device);
+        rest = name + n; /* a colon, dots or spaces after it are dropped */
+    } else if (is_sep(name[0]) && is_sep(name[1])) {
         rest = put_double_sep_root(&o, name, &kind);
     } else if (is_sep(name[0])) {
         put(&o, cwd, 2);
@@ -269,6 +340,9 @@
     size_t len;
     WCHAR *made;
     DWORD err = host_full_dos_path_view(name, &full, &len, &made);
+    /* Asked before buffer is written, which may overlap name. made is null
+     * after an error and for a name that is full already. */
+    bool device = made && reserved_device_length(name);
     if (err) {
         SetLastError(err);
         return 0;
@@ -285,7 +359,8 @@
         for (WCHAR *p = buffer; *p; p++)
             if (*p == '\\')
                 last = p;
-        *file_part = last && last[1] ? last + 1 : nullptr;
+        /* A reserved name is a device, not a file in a directory. */
+        *file_part = !device && last && last[1] ? last + 1 : nullptr;
     }
     return (DWORD)len;
 }
